The test host can only be told which checks to run, not which to leave out. To run everything but one slow or unwanted group, you must name every other group by hand, and a group added later is then silently missed. `list` also refuses any check name, so a selection cannot be previewed before it runs. Let `-CHECK` leave out a check or group, whatever else selects it, and let `list` accept the same arguments as a run. Arguments that leave no check at all should be a usage error. Existing command lines that run or list checks keep their results.

The command line of this host has one way to narrow a run: naming what to take. `Wanted` returns true for every check when `count` is 0, and otherwise returns true as soon as one selector matches. No argument can take a check away, so "everything except one group" has to be written as the list of all the other groups. That list goes stale quietly, because a group added to the check table later is not in it and nothing says so.

The second restriction is in `main`. When the argument at `first` is `list`, any further argument leads to the usage line and status 2. `List` takes only the `json` flag and walks the whole table. Someone who wants to know what a group name covers therefore has to list everything and filter the output, although the host already has the matching rule that a run uses.

I treat these as one need, because both concern the set of checks that the arguments describe. If exclusion existed only for runs, its effect would be hard to confirm without running the checks. If `list` took only plain names, the two modes would read the same arguments differently. So the set becomes one small type, `Selection`, which holds the arguments and answers whether it has a given check, and both modes walk the table through it.

For the spelling I choose a `-` in front of the name. It keeps the existing name and group matching as it is, since `Selects` receives the text after the dash. The alternative is an option such as `--except` followed by a name. That would need state carried from one argument to the next and a new error for a missing name, which is more parsing than this host wants. `ParseSelector` splits one argument into its name and an `excludes` flag, and nothing has to be allocated or stored beyond the original arguments.

When an inclusion and an exclusion both match a check, there are two plausible rules: the last argument wins, or the exclusion always wins. I take the second. It makes the order of the arguments irrelevant, which is easy to state in the usage comment and easy to predict when a script appends an exclusion to arguments it was given. The cost is that one cannot leave out a group and bring back a single member of it. Naming the wanted checks directly still covers that case.

The default needs care. Today "all of them" depends on `count` being 0, and that test is no longer right once an argument can be an exclusion. With only `-hud` given, `count` is 1, yet no name asks for anything to be taken in. `Has` therefore records whether any argument without a dash was present, and a check that is not excluded is accepted either when a name selected it or when no such name was given. With no arguments at all the loop does nothing and every check is accepted, as before.

Take the argument `-hud` and the check `hud/positions`. At present the whole text `-hud` is compared with the check names, the first character already differs, and `AllSelectSomething` prints `orbiter: no check is named -hud (orbiter.exe list names them)`, so the status is 2. Under the new code the name is `hud` with `excludes` true. `Selects` matches it because the name continues with a slash after `hud`, and `Has` returns false for `hud/positions`. For a check of another group nothing matches and no inclusion was given, so `Has` returns true and the check runs.

Take `list hud` as the second example. Today `first` is 1 and `argc` is 3, so `argc > first + 1` holds and the host prints its usage line and returns 2. With the new code `first` moves past `list`, the selection holds the one argument `hud`, and `List` prints only the checks of that group. In JSON mode the `count` field has to follow, so it reports the number of entries printed instead of `kCheckCount`. For a plain `list` these are the same number, because every check in the table is printed.

A mistyped name must stay an error for exclusions too, and there it matters even more. If `-hdu` were accepted silently, the group the caller wanted to avoid would run anyway. The validation therefore looks up the name behind the dash and fails when no check has it. The message prints the argument as it was typed, dash included. This also keeps the present answer for a misspelt option: `--jsn` becomes an exclusion of `-jsn`, nothing is called that, and the text still shows `--jsn`.

Exclusion also makes an empty set possible, which could not happen before: each name had to select something, and any name that did so left at least one check to run. `hud -hud` now passes the name lookup for both arguments and still leaves nothing. Letting it through would give a run with no verdicts, which status 3 would wrongly describe as every check being skipped. In JSON mode it would probably be worse, since `PrintJsonEntry` takes a flag for the first entry and seems to open the object there, so an empty walk would print only the end of it. I make it a usage error with status 2 and a message of its own.

That message needs an argument, because the comment on the output says that every `printf` call has one: the run-time has no `putchar` or `puts` for the compiler to substitute. Stating how many checks the table holds serves that rule and still tells the reader something useful. For the same reason I use no library function that the host does not already use. The matching stays plain character comparison and `SameText`.

Validation moves from `RunChecks` into `main`, because it now applies to both modes. `main` builds the selection once, rejects it if it is unusable, and then either lists or runs. The old usage line goes away, as no argument count is wrong by itself any more. `list` followed by a name that no check has still ends with status 2, although the text is now the one about the unknown name. `list` keeps its meaning only at the front, directly after `--json` if that is given; later in the arguments it is still taken for a check name.

The header comment is the only description of the command line, so it has to change with the code. It should say that `list` names the checks selected, that `-CHECK` wins wherever it stands, and that status 2 covers both an unknown name and arguments that leave nothing. I do not add a count of left-out checks to the summary: scripts may read that line or the JSON fields, and a filtered `list` already answers the question before a run.

A test of this should pin a few command lines. `-hud` runs every check outside the group and none inside it, and `list -hud` names exactly the same set. `hud -hud/positions` and `-hud/positions hud` give the same result, which fixes the independence from order. `-hdu` and `hud -hud` both return 2, each with its own message. `--json list hud` must parse as one object whose `count` equals the number of its entries, while a plain `list` and a run without arguments must print what they print today.

@@ -4,14 +4,18 @@
 // must hold; its verdict is one line, pass, fail or skip, and the exit status
 // says whether any failed.
 //
-// Usage: orbiter.exe [--json] [list | CHECK...]
-//   list      name every check and what must hold, one a line
-//   CHECK     run the checks of that name ("hud/positions") or group ("hud");
-//             all of them when none is given
+// Usage: orbiter.exe [--json] [list] [CHECK | -CHECK]...
+//   list      name the checks selected and what must hold, one a line,
+//             instead of running them
+//   CHECK     select the checks of that name ("hud/positions") or group
+//             ("hud"); all of them when none is given
+//   -CHECK    leave out the checks of that name or group, whatever else
+//             selects them and wherever it stands among the arguments
 //   --json    print the names, or the verdicts, as one JSON object
 // Errors go to standard output with the verdicts.
-// Exit status: 0 when no check failed, 1 when one did, 2 for a usage error,
-// 3 when every check run was skipped.
+// Exit status: 0 when no check failed, 1 when one did, 2 for a usage error (a
+// name that no check has, or arguments that leave no check), 3 when every
+// check run was skipped.
 #include <cstdio>
 
 #include "windows/msvc/host_checks.h"
@@ -46,13 +50,47 @@
   return *selector == '\0' && (*name == '\0' || *name == '/');
 }
 
-bool Wanted(const Check& check, int count, char** selectors) {
-  if (count == 0) return true;
-  for (int i = 0; i < count; ++i) {
-    if (Selects(selectors[i], check)) return true;
+// One selecting argument of the command line: the name it gives, and whether
+// a '-' before the name leaves its checks out.
+struct Selector {
+  const char* name;
+  bool excludes;
+};
+Selector ParseSelector(const char* argument) {
+  const bool excludes = *argument == '-';
+  return {excludes ? argument + 1 : argument, excludes};
+}
+
+// The checks the command line asks for: those its names select, or every
+// check when it only leaves some out or says nothing, less those left out.
+// The order of the arguments does not matter.
+struct Selection {
+  int count;
+  char** arguments;
+
+  bool Has(const Check& check) const {
+    bool names_any = false;
+    bool named = false;
+    for (int i = 0; i < count; ++i) {
+      const Selector selector = ParseSelector(arguments[i]);
+      const bool selects = Selects(selector.name, check);
+      if (selector.excludes) {
+        if (selects) return false;
+      } else {
+        names_any = true;
+        named = named || selects;
+      }
+    }
+    return named || !names_any;
   }
-  return false;
-}
+
+  bool Empty() const {
+    for (const Check& check : Checks()) {
+      if (Has(check)) return false;
+    }
+    return true;
+  }
+};
 
 // The output uses printf alone, each call with arguments, as the stand-in
 // run-time has no putchar or puts for the compiler to turn it into.
@@ -77,17 +115,18 @@
          verdict != nullptr ? "\"" : "");
 }
 
-int List(bool json) {
-  bool first = true;
+int List(const Selection& selection, bool json) {
+  int listed = 0;
   for (const Check& check : Checks()) {
+    if (!selection.Has(check)) continue;
     if (json) {
-      PrintJsonEntry(first, check, nullptr);
+      PrintJsonEntry(listed == 0, check, nullptr);
     } else {
       printf("%s: %s\n", check.name, check.holds);
     }
-    first = false;
+    ++listed;
   }
-  if (json) printf("\n], \"count\": %d}\n", static_cast<int>(kCheckCount));
+  if (json) printf("\n], \"count\": %d}\n", listed);
   return 0;
 }
 
@@ -98,25 +137,31 @@
   return verdict;
 }
 
-// Every name given must select a check.
-bool AllSelectSomething(int count, char** selectors) {
-  for (int i = 0; i < count; ++i) {
+// Every name given, to take or to leave out, must select a check, and the
+// arguments together must leave at least one; says what is wrong otherwise.
+bool Usable(const Selection& selection) {
+  for (int i = 0; i < selection.count; ++i) {
+    const Selector selector = ParseSelector(selection.arguments[i]);
     bool found = false;
-    for (const Check& check : Checks()) found = found || Selects(selectors[i], check);
+    for (const Check& check : Checks()) found = found || Selects(selector.name, check);
     if (!found) {
-      printf("orbiter: no check is named %s (orbiter.exe list names them)\n", selectors[i]);
+      printf("orbiter: no check is named %s (orbiter.exe list names them)\n",
+             selection.arguments[i]);
       return false;
     }
+  }
+  if (selection.Empty()) {
+    printf("orbiter: the arguments leave none of the %d checks\n", kCheckCount);
+    return false;
   }
   return true;
 }
 
-int RunChecks(int count, char** selectors, bool json) {
-  if (!AllSelectSomething(count, selectors)) return 2;
+int RunChecks(const Selection& selection, bool json) {
   int tally[3] = {};
   quiet = json;
   for (const Check& check : Checks()) {
-    if (!Wanted(check, count, selectors)) continue;
+    if (!selection.Has(check)) continue;
     const Verdict result = Run(check);
     const char* name = kVerdictNames[static_cast<int>(result)];
     if (json) {
@@ -137,13 +182,10 @@
 
 int main(int argc, char** argv) {
   bool json = argc > 1 && SameText(argv[1], "--json");
-  const int first = json ? 2 : 1;
-  if (argc > first && SameText(argv[first], "list")) {
-    if (argc > first + 1) {
-      printf("usage: %s [--json] [list | CHECK...]\n", argv[0]);
-      return 2;
-    }
-    return List(json);
-  }
-  return RunChecks(argc - first, argv + first, json);
+  int first = json ? 2 : 1;
+  const bool list = argc > first && SameText(argv[first], "list");
+  if (list) ++first;
+  const Selection selection = {argc - first, argv + first};
+  if (!Usable(selection)) return 2;
+  return list ? List(selection, json) : RunChecks(selection, json);
 }
